The audit test for receipt vouchers spells out the same sentence about a ledger's running totals in four expectations, cut into fragments with unbalanced parentheses. Make these expectations readable, so that ledger, reason and figures stand out, while still checking exactly the same text.

The test expects four notes on totals, two before `qm::ReverseVoucher` and two after it. Each one is concatenated from a literal with the ledger number, then `notInTotals` or `notTheSums`, then a literal with the figures. Both constants start with a colon and end in an open `(totals `, and the closing parenthesis sits in the last literal of each note. To see what one line of the audit should be, I have to join three pieces in my head, and a change to the common wording would have to be made in several places.

What varies is the ledger, the reason, the pair of totals and the pair of rows. I therefore want one small function, `NoteOnTotals`, that holds the fixed sentence and takes those four as arguments. `notInTotals` and `notTheSums` then hold just the reason, without punctuation from the surrounding sentence. Keeping the constants and only moving their parentheses would leave the prefix repeated four times. The function goes beside the other helpers above the fixture, because it needs nothing from the books. The note on bill 'A/1' has a different form and occurs once here, so it remains a literal.

The figures stay texts. Passing them as doubles would bring number formatting into the expectation, and 170.25 or -70.25 should be compared as the audit writes them. I also keep the literal numbers 17 and 19 instead of `cash` and `supplier`: the present expectation fixes those numbers, and taking them from variables would make the check weaker.

The expected strings must come out identical. For ledger 17 before the reversal, the present concatenation gives "note: totals of ledger 17 in 2001: vouchers of the stock screens are not in the running totals (totals 100 and 0, rows 170.25 and 0)", and `NoteOnTotals(17, notInTotals, "100 and 0", "170.25 and 0")` gives the same text. For ledger 19 after it, both forms end in "(totals 0 and -70.25, rows 0 and 0)". The order of the notes is unchanged, and the existing comparisons already pin the result, so no further test is needed.

@@ -22,6 +22,13 @@
     for (const host::Finding& finding : host::Audit::Run())
         lines.push_back((finding.severity == host::Severity::Error ? "error: " : "note: ") + finding.text);
     return lines;
+}
+
+// The note that a ledger's totals in 2001 differ from its rows; each pair of figures as the audit writes it.
+std::string NoteOnTotals(int ledger, const std::string& reason, const std::string& totals,
+                         const std::string& rows) {
+    return "note: totals of ledger " + std::to_string(ledger) + " in 2001: " + reason + " (totals " + totals +
+           ", rows " + rows + ")";
 }
 
 class AuditOfBooks : public testing::Test {
@@ -69,15 +76,15 @@
         books.Run("Insert Into tblBills2001 (BillID, BillTxnID, BillVchrNo) Values ('A/1', 1, " +
                   std::to_string(voucher) + ")");
     }
-    const std::string notInTotals = ": vouchers of the stock screens are not in the running totals (totals ";
+    const std::string notInTotals = "vouchers of the stock screens are not in the running totals";
     EXPECT_EQ(Findings(),
-              (Lines{"note: totals of ledger 17 in 2001" + notInTotals + "100 and 0, rows 170.25 and 0)",
-                     "note: totals of ledger 19 in 2001" + notInTotals + "0 and 0, rows 0 and 70.25)"}));
+              (Lines{NoteOnTotals(17, notInTotals, "100 and 0", "170.25 and 0"),
+                     NoteOnTotals(19, notInTotals, "0 and 0", "0 and 70.25")}));
     qm::ReverseVoucher(2, qm::Conn());
-    const std::string notTheSums = ": they are not the sums of its rows until the next rebuild (totals ";
+    const std::string notTheSums = "they are not the sums of its rows until the next rebuild";
     EXPECT_EQ(Findings(),
-              (Lines{"note: totals of ledger 17 in 2001" + notTheSums + "29.75 and 0, rows 100 and 0)",
-                     "note: totals of ledger 19 in 2001" + notTheSums + "0 and -70.25, rows 0 and 0)",
+              (Lines{NoteOnTotals(17, notTheSums, "29.75 and 0", "100 and 0"),
+                     NoteOnTotals(19, notTheSums, "0 and -70.25", "0 and 0"),
                      "note: bill 'A/1' of receipt 1 in 2001: its voucher 2 does not stand (deleted in the "
                      "day book)"}));
 }
